In the script parser, the work of checking one line is split between parseLine and the loop in parseScript. The loop handles control bytes, comments and blank lines itself, so the "NAME:LINE: " prefix of error messages is built in two places, which can drift apart. Give each line's handling one home and build that prefix once, with the same messages and results as today.

The loop in parseScript does two jobs today. It walks the text and counts lines, and it also does the first half of parsing each line: it looks for a control byte, cuts the comment at '#', splits the rest into words and skips the line if there are none. Only then does it call parseLine. As a result there are two failure exits, and each one assembles name, a colon, the line number and another colon before its message. Anyone who changes that form has to notice both. In addition, parseLine reads words[0] straight away and relies on its caller having ruled out an empty vector.

parseLine already has the right contract for this: it returns a message, and an empty message means that the line is fine. A control byte is simply one more thing that can be wrong with a line, so I let parseLine take the raw content and return that message like any other. The comment, the word splitting and the check for no words move along with it, which puts the guard for words[0] in the same function as the access. The loop is left with counting, calling parseLine and adding the prefix. A small helper that only formats the prefix would also remove the repetition, but the loop would still do half of the line's parsing, so I prefer to move the work. parseLine is static, so its parameter can change without affecting any other file, and parseScript keeps its signature for the replay tool, the web bench and the tests that call it.

The order of the checks matters. The control byte test has to run before the comment is cut, because today a control byte inside a comment is refused as well. For the comment I use substr from 0 up to the result of find. When there is no '#', find returns npos and substr yields the whole line, so the separate npos test is no longer needed. A line without words returns an empty message, and the loop goes on to the next line just as the continue does now.

Take a script named "e2e" whose third line makes controlByte return 1. At present the loop sets error to "e2e:3: a control byte (0x01) in the line; a script is plain text" and returns false. With the change, parseLine returns the part from "a control byte" onwards, the shared exit puts "e2e:3: " in front, and the result is the same string. For the line "# pause", the present code ends up with no words and continues. The new code returns "" from parseLine, adds no step and also continues.

Tests should pin down the complete error text for a control byte, including name and line number, both in a command and after a '#'. They should also check that blank and comment-only lines add no steps but still count, so that a fault further down reports the right line.

@@ -62,9 +62,24 @@
     return !word.empty() && (word[0] == '-' || word[0] == '+' || (word[0] >= '0' && word[0] <= '9'));
 }
 
-// One line without its comment; returns an empty message when it is fine.
-static std::string parseLine(const std::vector<std::string>& words, int line, ReplayScript& script)
+// One line as it stands in the script; returns an empty message when it is
+// fine, which a blank line or a mere comment is too.
+static std::string parseLine(const std::string& content, int line, ReplayScript& script)
 {
+    // Before the comment is cut off: a control byte has no place there either.
+    const int control = controlByte(content);
+    if (control >= 0) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", control);
+        return std::string("a control byte (") + hex + ") in the line; a script is plain text";
+    }
+    std::istringstream in(content.substr(0, content.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return "";
+
     const std::string& command = words[0];
     ScriptStep step{ScriptStep::Hold, 0, 1, "", line};
 
@@ -117,24 +132,7 @@
     int line = 0;
     while (std::getline(lines, content)) {
         line += 1;
-        const int control = controlByte(content);
-        if (control >= 0) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", control);
-            error = name + ":" + std::to_string(line) + ": a control byte (" + hex + ") in the line;"
-                " a script is plain text";
-            return false;
-        }
-        const size_t hash = content.find('#');
-        if (hash != std::string::npos)
-            content.erase(hash);
-        std::istringstream in(content);
-        std::vector<std::string> words;
-        for (std::string word; in >> word;)
-            words.push_back(word);
-        if (words.empty())
-            continue;
-        const std::string message = parseLine(words, line, script);
+        const std::string message = parseLine(content, line, script);
         if (!message.empty()) {
             error = name + ":" + std::to_string(line) + ": " + message;
             return false;
